When the shared base folder is marked as belonging to an account, the base is refused as that account's vault if the account's own meeting folders, live or trashed, contain any entry at all. Desktop file managers save a folder's view settings in a small `.directory` file, so just browsing an empty meeting folder can lock the user out of the notes in the base. A regular `.directory` file that really holds such settings should no longer count as a conflict. Any other entry, including a link, a folder or unrelated content under that name, must still be refused.

The loop at the end of `associatedDefaultFolder` decides whether the base folder may be the vault. It visits `raw/meetings` and `.brintovale-trash/raw/meetings` below `m_defaultFolderURL`, and it throws as soon as one of them has an entry. The purpose stands in the comment above the loop: if both places hold meetings, choosing either would hide the other's. The test for "holds meetings" is only that `entryList` is not empty, with hidden and system entries included.

That test is broader than its purpose. Some desktop file managers keep a folder's view settings in a hidden `.directory` file inside the folder, and they may write one when somebody changes the sort order or the icon size. Such a file is not a meeting, and hiding it costs the user nothing. The present lines still treat it like a recording, and the comment says outright that a lone dot file is a conflict. The user then gets a failure instead of the vault, although no meeting is at risk.

Take a base of `/v`, an own folder of `/v/ID`, and a `/v/ID/raw/meetings` that contains just `.directory` with the text `[Settings]` and `HiddenFilesShown=true`. Today `entryList` returns one name, the list is not empty, and the function throws. With the new check, `isViewSettingsFile` accepts that one entry, `holdsMeetings` returns false, and the loop goes on to the trash folder. If that one is missing or empty, the function returns `/v`. If the first folder also contains a directory `m1`, `std::all_of` fails on `m1` and the function throws, as it does now.

The shortest alternative is to drop `QDir::Hidden` from the filter. That would let every dot entry through, including ones the program or the user put there on purpose, and it would weaken a check that is strict for a good reason. I prefer to keep the filter exactly as it is and to recognise one known kind of file. Everything that is not recognised stays a conflict, so an unforeseen entry errs on the side of refusing.

I also don't want to delete the file to make the folder empty. This code decides which folder to use, and it should not modify a user's folder while it decides. The program would also be fighting the file manager, which could write the file again at the next visit. Looking past the file leaves the disk untouched and gives the same answer however often the file comes back.

The name alone is weak evidence, so `isViewSettingsFile` asks for more. The entry must be a regular file and not a link, because a link called `.directory` could lead anywhere and a folder of that name could contain real data. The first line that is neither blank nor a `#` comment must be a group header in square brackets, which is how these INI-style files begin. I don't compare the group name, since file managers use different ones and a fixed list would soon be incomplete.

A few cases fall out of that rule. An empty `.directory` has no group header, so it remains a conflict, and so does one that cannot be opened. The read stops at 4096 bytes, which bounds the work if something large carries this name. A file whose header comes later than that is refused as well. I accept these refusals because they match today's result, and a genuine settings file should have its header near the top.

An empty folder needs no special branch. `std::all_of` over an empty list is true, so `holdsMeetings` returns false, which is the same answer that `isEmpty` gives today. The switch from `entryList` to `entryInfoList` keeps the same filter flags, so the same entries are considered, broken links among them. I need `QFileInfo` for the file type and `<algorithm>` for `std::all_of`. Both helpers can sit in an unnamed namespace, so no caller has anything new to compile against.

Callers notice just one difference: a case that used to throw now yields the base folder. The workspace opens its vault through `openCurrent`, which probably reaches this function when no folder is stored, so it should benefit without any change of its own. Three comments have to follow: the description at the top of the file, the one above the loop about what counts as empty, and the one that calls even a lone dot file a conflict.

Tests should place a `.directory` with a group header in the live folder, then in the trash folder, and expect the base from `associatedDefaultFolder`. The refusals matter just as much. A settings file beside a real entry, a `.directory` holding plain text, an empty one, a link and a folder of that name should each still throw `Failure`. A different dot file on its own should throw too, so that nobody later widens the exception by accident.

@@ -3,6 +3,8 @@
  * an Access. A folder stored in the defaults wins; without one, a marker file in the base folder
  * can make the base itself the vault instead of the account's own folder. Where the stored folder
  * or the marker cannot be confirmed, a Failure is thrown rather than another folder chosen.
+ * Entries in the account's own meeting folders stand against taking the base, except for the view
+ * settings that a desktop file manager leaves there.
  */
 #include "Services/NoteTaker/Vault/NoteTakerVaultSettings.h"
 
@@ -15,11 +17,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace brintovale {
 
 using namespace notetaker;
+
+namespace {
+
+// Desktop file managers keep the view settings of a folder in a file of this name inside it, so
+// one can turn up in a folder that was only browsed.
+constexpr const char *viewSettingsName = ".directory";
+// The group header stands near the top of such a file; no more than this is read to find it.
+constexpr qint64 viewSettingsScanBytes = 4096;
+
+// Whether the entry is a file manager's view settings: a regular file of that name in INI form,
+// whose first line after blank lines and "#" comments is a group header like "[Settings]".
+// Whatever cannot be confirmed as such is not one.
+bool isViewSettingsFile(const QFileInfo &entry)
+{
+    if (entry.fileName() != QLatin1String(viewSettingsName))
+        return false;
+    // isFile follows links, so a link has to be ruled out by itself.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(viewSettingsScanBytes).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        return line.startsWith('[') && line.endsWith(']');
+    }
+    return false;
+}
+
+// Hidden and system entries count too, so even a broken link or a dot file other than the view
+// settings is taken for a meeting.
+bool holdsMeetings(const QDir &dir)
+{
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !std::all_of(entries.cbegin(), entries.cend(), isViewSettingsFile);
+}
+
+} // namespace
 
 QString NoteTakerVaultSettings::Failure::errorDescription() const
 {
@@ -113,7 +159,8 @@
     if (QDir::cleanPath(m_defaultFolderURL) == QDir::cleanPath(m_defaultBaseFolderURL))
         return m_defaultBaseFolderURL;
     // The base is taken only while the account's own folder holds no meetings, live or trashed;
-    // otherwise choosing either would hide the other's. A missing folder counts as empty.
+    // otherwise choosing either would hide the other's. A missing folder counts as empty, and so
+    // does one with nothing but a file manager's view settings in it.
     for (const char *sub : {"raw/meetings", ".brintovale-trash/raw/meetings"}) {
         const QString folder = joined(m_defaultFolderURL, QString::fromLatin1(sub));
         struct stat fst {};
@@ -122,9 +169,7 @@
         QDir dir(folder);
         if (!dir.exists() || !dir.isReadable())
             throw conflict();
-        // Hidden and system entries count too, so even a lone dot file or a broken link is a
-        // conflict.
-        if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        if (holdsMeetings(dir))
             throw conflict();
     }
     return m_defaultBaseFolderURL;
